Invalidating a plug recurses once per link of the dependency graph. A long chain therefore uses stack in proportion to its length and continues on fresh stack segments, and the program ends if no segment can be had. Writes to a control that forwards to another control recurse too, with no check on the remaining stack. Make the stack used by plug invalidation and by forwarded writes independent of the depth of the graph, without allocating for shallow graphs. The order in which plugs are invalidated, the owners' error counts and the interrupt requests must stay as they are.

Today `unset` and `unsetDependents` call each other. `unset` clears the Valid mark, clears the error and calls `unsetDependents`, which goes through the sharers of the holder and calls `unset` on each valid dependent. Every link of a dependency chain therefore costs two stack frames, and the stack needed grows with the longest chain in the graph.

The code knows about this cost, because `unset` asks `ZuiStack::low()` and, when the answer is yes, starts itself again through `ZuiStack::onSegment`. That keeps a deep graph working, but it treats the symptom. If no segment can be had, `noStackLeft` ends the program, although the state that a level needs is only a few pointers and two positions.

Forwarded writes have the same shape without the safeguard. Each of the `set` overloads for int, float, double, pointer and name begins by calling `set` on `m_input` when the plug has the Forward flag and an input. If that input is itself a control, the call repeats. Such chains are probably short in practice, but nothing in those lines limits them or tests the stack, so I want both recursions gone together.

For the invalidation I keep the depth-first walk and put its state in an explicit stack. One `UnsetLevel` records the plug being invalidated, the list of sharers, the current sharer and the next position in each list. `UnsetLevel::next` returns the next valid dependent or null, and it reads the counts again at every step, as the present `for` loops do. That matters because `setError` calls `addError` on the owner, and code reached from there could change a list during the walk.

A breadth-first queue would be shorter, but it would change the order. If b and c both depend on a, in that order, and d depends on both, the present code invalidates b, then d, then c. A queue would give b, c, d. The interrupt request of a plug is also raised after its dependents have been dealt with, and a plain queue has no moment that corresponds to that. With levels, the request belongs where a level is closed, which is what `endUnset` does.

The steps taken on entering a plug also keep their order. `beginUnset` returns for a plug that is invalid or compiling, then applies `refusedInShare`, then clears Valid, then clears the error, and only then opens the level. Clearing Valid first is what makes a cycle end, since a chain that leads back to the plug finds it invalid. The holder is read again after `setError`, because the present `unsetDependents` also reads `m_vptr` at that point.

`unsetDependents` has to stay as an entry of its own, since a write invalidates what depends on the plug without invalidating the plug itself. It opens a first level whose plug is null, and `endUnset` does nothing for a null plug. This matches today's behaviour, where the interrupt test stands in `unset` and `unsetDependents` never makes it for the plug it is called on.

Allocation needs care, because paint code and widgets call `unset` routinely. The first 16 levels lie inside the `UnsetLevels` object, so a walk that shallow never touches the heap. Beyond that, the storage doubles through `std::realloc`. I prefer this to a `std::vector` because a failed allocation then shows up as a null pointer, which I can pass to the existing `noStackLeft` with the plug concerned. The failure still ends the program, but only when the heap cannot supply the next block of levels.

Take a chain of 100000 plugs, each depending on the one before, and unset the first. The present lines nest 100000 calls of `unset` with a call of `unsetDependents` in each, and move to new segments whenever the stack runs low. The new lines hold at most 100000 levels at once. Doubling from 16 reaches a capacity of 131072, and at 32 bytes per level on a 64-bit machine that is 4 MiB of heap, released when the walk ends. The call depth of the walk itself stays constant.

For the forwarded writes, `writeTarget` follows the inputs in a loop while the plug has the Forward flag and an input. Suppose control c1 forwards to control c2, and c2 forwards to an int plug p that holds 3. Today `c1.set(7)` calls `c2.set(7)`, which calls `p.set(7)`, and that one reaches `storeNumber`. With the loop, `c1.set(7)` finds p directly and calls `storeNumber(7, IntType)` on it, so p is written in the same way with one call. A control without an input still takes the write itself, because the loop stops there.

The pointer and name overloads have longer bodies that work on the plug's own members. They therefore hand the write to the target's `set` once if the target is a different plug, and otherwise carry on as before. That second call cannot forward again, because the target is by construction the end of the chain. The three numeric overloads need no such test, since all their work is in `storeNumber`.

With this, `ZuiStack` has no use left in these functions, so its header goes and `<cstdlib>` comes in for `realloc` and `free`. One consequence deserves a check: `unset` no longer moves to a segment when it is called with little stack left. The object with its 16 levels takes somewhat over 512 bytes, and the walk adds a fixed number of calls, so the reserve that evaluation keeps is probably ample. What `addError` does on the owner's side still uses stack of its own.

Re-entry is safe as well. If something called from `setError` unsets another plug, that call has its own `UnsetLevels`, just as it has its own frames today. I decided against one shared list per thread, because a nested walk would then have to be kept apart from the outer one. The class cannot be copied, since it may own a heap block.

A test should build a chain well beyond 16 plugs, unset its head and check that every plug is invalid, and do the same with lengths of 15, 16 and 17 to cover the move to the heap. A diamond should pin the order b, d, c, for example through errors cleared on different owners. An Interrupt plug at the end of a chain should raise the request, but not inside a `NoInterrupt` scope. A write through several nested controls should reach the last plug for each of the five overloads.

@@ -1,5 +1,6 @@
 // Writing plugs: plain values, texts and expressions, connections set as values, and the
-// invalidation and notification that a new value sends downstream.
+// invalidation and notification that a new value sends downstream. The invalidation and the way
+// of a write through controls are loops, so neither takes stack by the depth of the graph.
 #include "ZuiPlugParts.h"
 
 #include "ZuiClassName.h"
@@ -11,7 +12,6 @@
 #include "ZuiNode.h"
 #include "ZuiSafeSave.h"
 #include "ZuiScope.h"
-#include "ZuiStack.h"
 #include "ZuiSys.h"
 #include "ZuiThread.h"
 
@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -33,6 +34,115 @@
 // The NoInterrupt scopes open on this thread.
 thread_local int quietScopes = 0;
 
+// The plug that a write to p reaches: a control hands it to its input, which may be a control
+// again. A control without an input takes the write itself.
+ZuiPlug* writeTarget(ZuiPlug* p) {
+    while (p->getFlag(ZuiPlug::Forward) && p->getInput()) p = p->getInput();
+    return p;
+}
+
+// One level of an invalidation: the dependents of the sharers of one holder, and how far they
+// have been visited.
+struct UnsetLevel {
+    ZuiPlug* plug; // the plug invalidated, null when only its dependents are
+    const ZuiPArray<ZuiPlug>* sharers;
+    ZuiPlug* sharer; // the one whose dependents are being visited, null between two
+    unsigned nextSharer;
+    unsigned nextDependent;
+
+    // The next dependent that is still valid, null when there is none left. The counts are read
+    // anew each time, since an owner told of a cleared error may change the lists.
+    ZuiPlug* next() {
+        for (;;) {
+            if (!sharer) {
+                if (nextSharer >= sharers->getCount()) return nullptr;
+                sharer = (*sharers)[nextSharer++];
+                nextDependent = 0;
+            }
+            const ZuiPArray<ZuiPlug>& dependents = sharer->getDependents();
+            while (nextDependent < dependents.getCount()) {
+                ZuiPlug* d = dependents[nextDependent++];
+                if (d->isValid()) return d;
+            }
+            sharer = nullptr;
+        }
+    }
+};
+
+// The open levels of one invalidation, the deepest last. The first ones lie in the object, so
+// that a shallow walk allocates nothing; a deeper walk moves them all to the heap.
+class UnsetLevels {
+public:
+    UnsetLevels() = default;
+    ~UnsetLevels() {
+        if (m_levels != m_first) std::free(m_levels);
+    }
+    UnsetLevels(const UnsetLevels&) = delete;
+    UnsetLevels& operator=(const UnsetLevels&) = delete;
+
+    bool isEmpty() const { return m_count == 0; }
+    // Good until the next push.
+    UnsetLevel& top() { return m_levels[m_count - 1]; }
+    void push(ZuiPlug* plug, const ZuiPArray<ZuiPlug>& sharers) {
+        if (m_count == m_capacity) grow(plug);
+        m_levels[m_count++] = {plug, &sharers, nullptr, 0, 0};
+    }
+    void pop() { m_count--; }
+
+private:
+    static constexpr size_t InPlace = 16;
+
+    void grow(const ZuiPlug* plug) {
+        bool onHeap = m_levels != m_first;
+        void* p = std::realloc(onHeap ? m_levels : nullptr, 2 * m_capacity * sizeof(UnsetLevel));
+        // Going on without the rest of the graph would leave stale values marked valid.
+        if (!p) noStackLeft(plug);
+        if (!onHeap) std::memcpy(p, m_first, sizeof m_first);
+        m_levels = static_cast<UnsetLevel*>(p);
+        m_capacity *= 2;
+    }
+
+    UnsetLevel m_first[InPlace];
+    UnsetLevel* m_levels = m_first;
+    size_t m_count = 0;
+    size_t m_capacity = InPlace;
+};
+
+// Marks p invalid and opens the level of its dependents. A plug that is invalid already or being
+// compiled is passed over.
+void beginUnset(UnsetLevels& levels, ZuiPlug* p) {
+    if (!p->isValid() || p->isCompiling()) return;
+    if (refusedInShare(p, "write")) return;
+    // Cleared before the dependents are visited: a chain that leads back here then ends at the
+    // test at the top instead of running round.
+    p->getVPtr()->mark(ZuiPlug::ZuiVPtr::Valid, false);
+    p->setError(0);
+    levels.push(p, p->getVPtr()->withDependents);
+}
+
+// What is left to do for p (null for none) once all that depends on it is invalid.
+void endUnset(const ZuiPlug* p) {
+    // A dying plug is no change a render in progress must stop for (a node replaced while
+    // a frame is evaluated, a puller going away), nor one made in a NoInterrupt scope; the plugs
+    // that depend on it have been invalidated before and raise the request themselves.
+    if (p && p->getFlag(ZuiPlug::Interrupt) && !p->getFlag(ZuiPlug::Dying) && !quietScopes)
+        ZuiNode::setInterrupt();
+}
+
+// Works off the open levels, depth first: what depends on a plug is invalidated before the next
+// plug of the same level.
+void runUnset(UnsetLevels& levels) {
+    while (!levels.isEmpty()) {
+        if (ZuiPlug* d = levels.top().next()) {
+            beginUnset(levels, d);
+        } else {
+            const ZuiPlug* done = levels.top().plug;
+            levels.pop();
+            endUnset(done);
+        }
+    }
+}
+
 } // namespace
 
 // A count and not a flag, so that scopes nest: with two open and one closed it is 1, and unset
@@ -59,38 +169,18 @@
 }
 
 // Several plugs may share one holder, so the dependents of each sharer that has some are
-// invalidated, not only those of this plug. One already invalid is passed over.
+// invalidated, not only those of this plug. One already invalid is passed over. This plug itself
+// keeps its mark and raises no interrupt, hence the null plug of the first level.
 void ZuiPlug::unsetDependents() {
-    ZuiPArray<ZuiPlug>& sharers = m_vptr->withDependents;
-    for (unsigned i = 0; i < sharers.getCount(); i++) {
-        ZuiPlug* s = sharers[i];
-        for (unsigned j = 0; j < s->m_dependents.getCount(); j++) {
-            ZuiPlug* d = s->m_dependents[j];
-            if (d->isValid()) d->unset();
-        }
-    }
+    UnsetLevels levels;
+    levels.push(nullptr, m_vptr->withDependents);
+    runUnset(levels);
 }
 
 void ZuiPlug::unset() {
-    ZuiVPtr* h = m_vptr;
-    if (!h->has(ZuiVPtr::Valid) || (h->typeWord & ZuiVPtr::Compiling)) return;
-    if (refusedInShare(this, "write")) return;
-    // What depends on a plug of a deep graph is invalidated on a fresh segment of stack.
-    if (ZuiStack::low()) {
-        // Nothing has been marked yet, so the second call starts from the same state and does the
-        // whole work.
-        if (ZuiStack::onSegment([this] { unset(); }) != 0) noStackLeft(this);
-        return;
-    }
-    // Cleared before the dependents are visited: a chain that leads back here then ends at the
-    // test at the top instead of running round.
-    h->mark(ZuiVPtr::Valid, false);
-    setError(0);
-    unsetDependents();
-    // A dying plug is no change a render in progress must stop for (a node replaced while
-    // a frame is evaluated, a puller going away), nor one made in a NoInterrupt scope; the plugs
-    // that depend on it are invalidated above and raise the request themselves.
-    if ((m_flags & Interrupt) && !(m_flags & Dying) && !quietScopes) ZuiNode::setInterrupt();
+    UnsetLevels levels;
+    beginUnset(levels, this);
+    runUnset(levels);
 }
 
 void ZuiPlug::notifySharers() {
@@ -213,22 +303,20 @@
 }
 
 void ZuiPlug::set(int v) {
-    if ((m_flags & Forward) && m_input) return m_input->set(v);
-    storeNumber(v, IntType);
+    writeTarget(this)->storeNumber(v, IntType);
 }
 
 void ZuiPlug::set(float v) {
-    if ((m_flags & Forward) && m_input) return m_input->set(v);
-    storeNumber(v, FloatType);
+    writeTarget(this)->storeNumber(v, FloatType);
 }
 
 void ZuiPlug::set(double v) {
-    if ((m_flags & Forward) && m_input) return m_input->set(v);
-    storeNumber(v, DoubleType);
+    writeTarget(this)->storeNumber(v, DoubleType);
 }
 
 void ZuiPlug::set(void* p) {
-    if ((m_flags & Forward) && m_input) return m_input->set(p);
+    // The target forwards no further, so this goes one call deep at most.
+    if (ZuiPlug* to = writeTarget(this); to != this) return to->set(p);
     if (refusedInShare(this, "write")) return;
     ZuiVPtr* h = m_vptr;
     if (h->type() != PointerType) {
@@ -244,7 +332,8 @@
 }
 
 void ZuiPlug::set(const ZuiName& s) {
-    if ((m_flags & Forward) && m_input) return m_input->set(s);
+    // One call deep at most, as for a pointer.
+    if (ZuiPlug* to = writeTarget(this); to != this) return to->set(s);
     if (refusedInShare(this, "write")) return;
     if ((m_flags & Reference) && m_input) {
         // Writing the name of the present input changes nothing and keeps the connection. In a
